The PingTimes tests cover only a narrow stretch of a transport's life. They send eight or nine pings, and the wall clock steps only after the last ping has left. Nothing checks an echo that arrives before the memory of pings is full, a run that goes round that memory several times, or a wall clock stepped back between two pings. A mistake there would show a wrong ping time while the tests still pass. Please cover these three situations, keeping the existing expectations, and let the tests share one way of sending their pings.

The two PingTimes tests build their state by hand. TimeAnEchoFromWhenItsPingLeft sends pings for s from 0 to 7, so eight of them, and ForgetsAllButTheLastEight sends nine. Both use one ping a second, stamped from the same wall_us value, and only then ask for round trips. That leaves the memory either exactly full or one ping past full, and in neither test does a question come earlier or much later.

This matters because PingTimes holds a fixed array of eight records with an index for the next one and a used flag in each record. Code of that shape tends to go wrong while some records are still empty and when the index comes round again. Nine pings overwrite only the first record, so a slip that appears on the second or third round passes unnoticed. The current expectations also say nothing about the used flag, because by the time they ask, every record has been written.

The empty record is the subtler case, because its timestamp is 0. If the lookup compared timestamps without looking at used, an echoed 0 would match a record that no ping ever filled. With no pings sent, a steady time of at_ms(0) and a wall clock of wall_us + 31'000, the correct answer by the wall clock is 1'700'000'000'031 ms. A false match would measure from the default steady time instead and give 360'000'000 ms, since at_ms starts 100 hours after that origin. The two values are far apart, so the check separates them clearly. PingTimes probably checks used already; I want a test that fails if somebody drops it.

I ask this with no pings and again with three, because a partly filled memory has empty records next to live ones. In both runs I also echo the stamp that the next ping would carry. It has not been sent, so it has to be read by the wall clock, and 31'000 microseconds later that gives 31 ms. These expectations rest on the documented rule that a timestamp not among the remembered ones can only be read by the wall clock.

For long runs I check every ping rather than picking two. The counts are 1, 7, 8, 15, 16, 17 and 100, which sit below, at and around the multiples of eight, plus one that is many rounds along. The wall clock is set back an hour, so the wall clock alone reads each of these echoes as lying in the future and gives 0. Any non-zero answer therefore has to come from a remembered ping. With 16 pings and the question asked at at_ms(16'000), ping 15 gives 1'000, ping 8 gives 8'000, and ping 7 gives 0 because it is forgotten. The present nine-ping test makes the same kind of statement, but only for its first two pings.

I take the number of remembered pings from PingTimes::remembered in that test, so the line between kept and forgotten follows the class. The older test keeps its literal expectations of 0 and 8'000, which still pin the number eight itself. If the constant changes, that test fails and somebody has to confirm that the change is intended.

The third situation is a wall clock that steps between two pings, which leaves their stamps out of order. I send four pings, then a fifth that leaves at at_ms(4'000) with a stamp one hour lower than its turn would give. At 4'031 ms the echo of ping 3 must read 1'031 and the echo of the fifth must read 31. By the wall clock alone, the first of these would be 0, because its stamp is almost an hour ahead. This also guards against a later lookup that assumes that stamps only grow.

These tests would repeat the same sending loop several more times, so I move it into after_pings, with stamp_us giving the wall stamp of ping s. The two constants wall_us and hour_us go to namespace scope beside at_ms, because stamp_us needs the first and most of the PingTimes tests need the second. A fixture class would also work, but the file is written with free helpers and plain TEST cases, and a function returning a PingTimes fits that better.

The existing tests must ask exactly what they ask today. after_pings(8) covers s from 0 to 7 like the present s <= 7 loop, and after_pings(9) matches s < 9. The stamps and steady times are computed by the same expressions, and hour_us equals the 3'600'000'000 that ForgetsAllButTheLastEight subtracts. The row for a made-up echo in the future, for example, still expects 0.

Making times const in these tests is safe because rtt_ms is a const member. It also suits what the tests do, since they only ask questions once the pings have left. The step test is the exception: it sends one more ping itself, so its object stays mutable. When an expectation inside a loop fails, the message names the ping or the count, so the failing combination can be read directly.

@@ -15,6 +15,20 @@
 
 // Steady instants as milliseconds from an arbitrary origin.
 base::SteadyTime at_ms(std::int64_t ms) { return base::SteadyTime{} + 100h + std::chrono::milliseconds(ms); }
+
+// The wall clock when the first ping leaves, and the step the tests give it.
+constexpr std::uint64_t wall_us = 1'700'000'000'000'000;
+constexpr std::uint64_t hour_us = 3'600'000'000;
+
+// The wall clock stamp of ping s, counted from 0, when one leaves every second.
+std::uint64_t stamp_us(std::int64_t s) { return wall_us + static_cast<std::uint64_t>(s) * 1'000'000; }
+
+// What is remembered once count pings have left, ping s at at_ms(s * 1000).
+PingTimes after_pings(std::int64_t count) {
+  PingTimes times;
+  for (std::int64_t s = 0; s < count; ++s) times.sent(stamp_us(s), at_ms(s * 1000));
+  return times;
+}
 
 TEST(UdpUsable, NeedsAConfirmationAndAReplyYoungerThanSixSeconds) {
   const struct {
@@ -47,8 +61,6 @@
 // An echo of one of the last pings is timed from when it left, on the steady clock; any other
 // timestamp by the wall clock.
 TEST(PingTimes, TimeAnEchoFromWhenItsPingLeft) {
-  constexpr std::uint64_t wall_us = 1'700'000'000'000'000;
-  constexpr std::uint64_t hour_us = 3'600'000'000;
   const struct {
     const char* what;
     std::uint64_t echoed_us;
@@ -64,20 +76,51 @@
       {"made up and in the future", wall_us + 9'000'000, 7'031, wall_us + 7'031'000, 0},
   };
   for (const auto& c : cases) {
-    PingTimes times;
-    for (std::int64_t s = 0; s <= 7; ++s) times.sent(wall_us + static_cast<std::uint64_t>(s) * 1'000'000, at_ms(s * 1000));
+    const PingTimes times = after_pings(8);
     EXPECT_EQ(times.rtt_ms(c.echoed_us, at_ms(c.now_ms), c.wall_now_us), c.rtt_ms) << c.what;
   }
 }
 
 TEST(PingTimes, ForgetsAllButTheLastEight) {
-  constexpr std::uint64_t wall_us = 1'700'000'000'000'000;
-  PingTimes times;
-  for (std::int64_t s = 0; s < 9; ++s) times.sent(wall_us + static_cast<std::uint64_t>(s) * 1'000'000, at_ms(s * 1000));
+  const PingTimes times = after_pings(9);
   // The wall clock was stepped back an hour: the first ping, forgotten, can only be read by it.
-  const std::uint64_t wall_now_us = wall_us + 9'000'000 - 3'600'000'000;
+  const std::uint64_t wall_now_us = wall_us + 9'000'000 - hour_us;
   EXPECT_EQ(times.rtt_ms(wall_us, at_ms(9'000), wall_now_us), 0u);
   EXPECT_EQ(times.rtt_ms(wall_us + 1'000'000, at_ms(9'000), wall_now_us), 8'000u);
+}
+
+// The wall clock was stepped back an hour, so by it every echo here reads 0: any other figure
+// comes from a remembered ping.
+TEST(PingTimes, RemembersTheLastOnesHoweverManyHaveLeft) {
+  constexpr std::int64_t remembered = PingTimes::remembered;
+  for (const std::int64_t count : {1, 7, 8, 15, 16, 17, 100}) {
+    const PingTimes times = after_pings(count);
+    const std::uint64_t wall_now_us = stamp_us(count) - hour_us;
+    for (std::int64_t s = 0; s < count; ++s) {
+      const std::int64_t age_s = count - s;
+      const std::uint64_t expected = age_s <= remembered ? static_cast<std::uint64_t>(age_s) * 1000 : 0;
+      EXPECT_EQ(times.rtt_ms(stamp_us(s), at_ms(count * 1000), wall_now_us), expected) << "ping " << s << " of " << count;
+    }
+  }
+}
+
+// A place no ping has filled yet matches no echo, not even one of timestamp 0.
+TEST(PingTimes, ReadsAnUnsentTimestampByTheWallClockWhilePlacesAreEmpty) {
+  for (const std::int64_t count : {0, 3}) {
+    const PingTimes times = after_pings(count);
+    const std::uint64_t wall_now_us = stamp_us(count) + 31'000;
+    EXPECT_EQ(times.rtt_ms(stamp_us(count), at_ms(count * 1000), wall_now_us), 31u) << count;
+    EXPECT_EQ(times.rtt_ms(0, at_ms(count * 1000), wall_now_us), wall_now_us / 1000) << count;
+  }
+}
+
+// The wall clock went back an hour between two pings: their stamps are out of order.
+TEST(PingTimes, TimesThePingsOnBothSidesOfAStep) {
+  PingTimes times = after_pings(4);
+  const std::uint64_t stepped_us = stamp_us(4) - hour_us;
+  times.sent(stepped_us, at_ms(4'000));
+  EXPECT_EQ(times.rtt_ms(stamp_us(3), at_ms(4'031), stepped_us + 31'000), 1'031u);
+  EXPECT_EQ(times.rtt_ms(stepped_us, at_ms(4'031), stepped_us + 31'000), 31u);
 }
 
 TEST(FormatEndpoint, BracketsIpv6) {
